The file steps of the in-meeting chat test can fail on a loaded machine although the client does nothing wrong. The test reads the record of what was opened, and the saved copy, as soon as each file exists, when it may still be empty. It also clicks the save button using the page size logged for the open button and a window rectangle taken earlier, so a page or window that has changed since gets its click in the wrong spot. Both files should be judged once their text has arrived, and both buttons clicked where they currently stand. The present checks must stay as strict.

The test makes two kinds of assumption about timing in its file steps, and both are wrong in the same way: it treats the first sign of something as its finished state. One concerns the files that other processes write, the other concerns where the chat page's buttons are on the screen. I want to fix them together, because either one makes the download and save part fail for a reason that has nothing to do with the chat.

The record of the opener is the clearest case. The test waits for `QFile::exists(opened)` and then opens and reads the file once. The recorded `xdg-open` is a shell script that appends with `>>`, and a shell creates the target of a redirection before `printf` writes to it. There is therefore a short time in which the file exists and holds nothing. If the poll lands there, `readAll()` gives an empty array, `target` is an empty string, and the check for `/agenda.pdf` fails with an empty message.

Waiting for the content closes that gap. The script ends its line with a newline, so I wait until the record ends in `'\n'`. For an empty record the present wait succeeds at once and the next check fails, while the new wait goes on polling. For a record holding a path that ends in `/agenda.pdf` plus the newline, both go on to the same checks of `target`. A record that never gets its line still fails, after the same 10000 ms limit.

The saved copy has the same shape: `QFile::exists(kept)` is waited for, then the dialog's closing, then the file is read once. Whether it can be caught empty depends on how the client writes it, which I would have to check, but the test should not rely on that. I wait for the expected opening text itself. That demands the same text as the present `startsWith` check, and it implies that the file exists and can be read, so nothing is given up. The wait for the dialog to go away stays after it.

The buttons are the second problem. The page logs a button's position together with its own size, and the test converts that into screen pixels through `scale` and `viewTop`. Both are computed once, from the open button's match. The save button's match also carries a width and a height in captures 3 and 4, but the test ignores them and reuses the earlier values. It also reuses `chat`, a rectangle read before the first click, although the window is activated again in between.

An example shows the effect. Say the chat is 400 pixels wide, and the open button is logged in a page of 320x480. Then `scale` is 1.25 and the page's top is taken as 600 pixels above the window's lower edge. If the save button is later logged in a page of 320x500, the top is really 625 pixels above that edge. The present lines still use 600, so the pointer lands 25 pixels too low, which is enough to miss a small button. With the save button's own size the offset comes out as 625 and the click is right. When the sizes agree and the window has not moved, both calculations give the same point.

There is also an ordering problem for both buttons. The match is read before `ZkX11::activate`, and that call may go on asking for up to 8 s on a loaded machine. The page can log a new place during that time. So the window should come to the front first, and the log and the geometry should be read after that.

I could recompute `scale` and `viewTop` in a second copy next to the save button, but the two sequences are already nearly identical, and that duplication is how the stale values got in. One helper, `clickPageButton`, does the whole sequence from the button's name. It cannot use the `QTRY_` macros, because they return without a value, so it uses `QTest::qWaitFor` with the same 10000 ms limit. It keeps the 300 ms rest between moving the pointer and clicking. `ZkX11::clickAt` is tempting, but its declaration does not promise that rest.

The helper returns false when the window cannot be activated, when no place is logged in time, when the geometry comes back empty, or when `xdotool` fails. The caller then reports the end of the SDK log, which says more than a bare failed `QVERIFY`. An empty rectangle has to be refused explicitly, since it would otherwise give a scale of zero and a click at a meaningless point.

What the test pins down is unchanged: the progress and status calls for `f1`, the opened name, the text of both files and the closing of the save dialog. A small `contentOf` helper that returns an empty array for a missing or unreadable file lets the waits poll without a separate existence check. A client that really opens or saves the wrong thing still fails.

@@ -28,6 +28,36 @@
 
 namespace {
 const QString kMeetingAppTitle = QStringLiteral("视频会议插件");
+
+// What the file holds now; empty while it is missing or not yet written.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Clicks a button of the chat page ("open button f1") at the place the page
+// logged last, on the chat window as it stands once it is in front.
+bool clickPageButton(const ClientProcess& client, const QString& chatWindow, const QString& button)
+{
+    const QString pattern = button + QStringLiteral(" at (\\d+),(\\d+) in (\\d+)x(\\d+)");
+    QRegularExpressionMatch place;
+    if (!ZkX11::activate(chatWindow)
+        || !QTest::qWaitFor([&] { return (place = ZkTest::lastMatch(client.sdkLog(), pattern)).hasMatch(); }, 10000))
+        return false;
+    const QRect chat = ZkX11::geometry(chatWindow);
+    if (chat.isEmpty())
+        return false;
+    // The page fills the window's width and ends at its lower edge.
+    const double scale = double(chat.width()) / place.captured(3).toInt();
+    const int viewTop = chat.bottom() + 1 - qRound(place.captured(4).toInt() * scale);
+    const int x = chat.left() + qRound(place.captured(1).toInt() * scale);
+    const int y = viewTop + qRound(place.captured(2).toInt() * scale);
+    if (!ZkX11::xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y)}))
+        return false;
+    QTest::qWait(300);
+    return ZkX11::xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
 } // namespace
 
 void TestMeetingChatX11::initTestCase()
@@ -111,27 +141,16 @@
                             .arg(screen.width()).arg(screen.height())));
 
     // The file message's open button: downloaded with progress, then opened.
-    QRegularExpressionMatch button;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (button = ZkTest::lastMatch(client.sdkLog(), QStringLiteral("open button f1 at (\\d+),(\\d+) in (\\d+)x(\\d+)")))
-            .hasMatch(),
-        10000);
-    const double scale = double(chat.width()) / button.captured(3).toInt();
-    const int viewTop = chat.bottom() + 1 - qRound(button.captured(4).toInt() * scale);
-    QVERIFY(ZkX11::activate(chatWindows.first()));
-    QVERIFY(ZkX11::xdotool({QStringLiteral("mousemove"), QString::number(chat.left() + qRound(button.captured(1).toInt() * scale)),
-                            QString::number(viewTop + qRound(button.captured(2).toInt() * scale))}));
-    QTest::qWait(300);
-    QVERIFY(ZkX11::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    QVERIFY2(clickPageButton(client, chatWindows.first(), QStringLiteral("open button f1")),
+             qPrintable(client.sdkLog().right(2000)));
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("chat page window.imFileDownloadProgress(\"f1\", 50)")),
                              15000);
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("chat page window.imFileDownloadStatus(\"f1\", 2)")),
                              15000);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), 10000);
+    // The opener's shell creates the record before it writes to it: the line's end tells that it is whole.
+    QTRY_VERIFY_WITH_TIMEOUT(contentOf(opened).endsWith('\n'), 10000);
     {
-        QFile record(opened);
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        const QString target = QString::fromUtf8(record.readAll()).trimmed();
+        const QString target = QString::fromUtf8(contentOf(opened)).trimmed();
         // The server's quoted name, inside the client's data folder.
         QVERIFY2(target.endsWith(QLatin1String("/agenda.pdf")), qPrintable(target));
         QFile file(QUrl(target).isLocalFile() ? QUrl(target).toLocalFile() : target);
@@ -142,15 +161,8 @@
     ZkX11::screenshot(QStringLiteral("meetingchat-file.png"));
 
     // Its save button: the file dialog keeps it under the name typed there.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (button = ZkTest::lastMatch(client.sdkLog(), QStringLiteral("save button f1 at (\\d+),(\\d+) in (\\d+)x(\\d+)")))
-            .hasMatch(),
-        10000);
-    QVERIFY(ZkX11::activate(chatWindows.first()));
-    QVERIFY(ZkX11::xdotool({QStringLiteral("mousemove"), QString::number(chat.left() + qRound(button.captured(1).toInt() * scale)),
-                            QString::number(viewTop + qRound(button.captured(2).toInt() * scale))}));
-    QTest::qWait(300);
-    QVERIFY(ZkX11::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    QVERIFY2(clickPageButton(client, chatWindows.first(), QStringLiteral("save button f1")),
+             qPrintable(client.sdkLog().right(2000)));
     const QString saveDialog = ZkX11::waitForOtherWindow(QStringLiteral("^保存文件$"), {});
     QVERIFY2(!saveDialog.isEmpty(), qPrintable(client.sdkLog().right(2000)));
     QVERIFY(ZkX11::activate(saveDialog));
@@ -160,13 +172,9 @@
     QVERIFY(ZkX11::type(QStringLiteral("kept-agenda.pdf")));
     QVERIFY(ZkX11::xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     const QString kept = run.home() + QStringLiteral("/Downloads/kept-agenda.pdf");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(kept), 10000);
+    // The file may exist a moment before its text does.
+    QTRY_VERIFY_WITH_TIMEOUT(contentOf(kept).startsWith("Stand-in chat file agenda.pdf"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(ZkX11::visibleWindows(QStringLiteral("^保存文件$")).isEmpty(), 10000);
-    {
-        QFile file(kept);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("Stand-in chat file agenda.pdf"));
-    }
 
     // The host switches chat off: the chat closes with the notice.
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: chat permission off")), 40000);
